A single NaN or infinite residual makes robust_wt give every row the same floor weight, so the finite residuals lose their robust weighting and outliers among them count as much as good rows. A non-finite residual should get the floor weight itself, and the finite rows should be weighted as if it were absent. Weights for entirely finite residuals must stay as they are.

The weighting starts from a binned median and a mean absolute deviation, and neither survives a value that is not finite. With one NaN in a, the loop that sums std::fabs(value - m) makes deviation NaN, and so is s. The std::isnan(s) branch then sets s to 1.0 and carries on, although m is probably NaN as well. That fallback hides the failure without repairing it: the location passes still work with NaN deviations, and every row should end up clamped to the floor. An infinite residual probably leads to the same place, because the median becomes infinite and infinity minus infinity is NaN.

Take residuals 1, 2, 3, 4 and NaN. Today all five weights come out as 1e-6, which is an unweighted fit in disguise. If the NaN row is left out, the median of the other four is about 2.5 and the mean deviation is 1.0. None of them lies far out on that spread, so they get weight 1 and only the NaN row gets 1e-6. Replacing the NaN with an infinity should give the same two results, before and after.

The right place for this is robust_wt, because it already keeps a list of the rows still being weighed, and rejected rows simply leave that list with the floor. I fill the first n weights with kMinWeight and drop the non-finite rows from kept before the first weighting. Skipping such values inside weigh_once would need a test in the median, in the spread and in each location pass, and choosing a different fallback for s would still leave m unusable. Once a holds only finite values, s can no longer be NaN. It can still overflow to infinity for enormous residuals, but the clamp to kMaxSpread handles that, so the isnan branch can go.

The half-the-rows limit needs care. It compares the surviving rows with n, which would now include rows that were never weighed. With ten residuals of which six are NaN, 2 * 4 < 10 holds even when nothing has been rejected, so the loop would stop after its first weighting and a lesser outlier hidden by a gross one would keep its weight. I therefore compare with the number of finite rows. When no row is finite there is nothing to weigh, and the function returns with the floor everywhere. When all rows are finite, that count equals n and the first weighting overwrites every prefilled weight, so those results do not change.

The fits and the derivatives code both call robust_wt, and they need no change, since the weights still have the same length and range. A test should weigh an ordinary set alone, then again with a NaN and an infinity placed among its rows, and expect identical weights for the finite rows and 1e-6 for the other two. It should also cover input with no finite residual, and input where the non-finite rows are the majority and the finite ones include both a gross and a lesser outlier.

@@ -121,16 +121,12 @@
   double m = binmedian(a);
   double deviation = 0.0;
   for (const double value : a) deviation += std::fabs(value - m);
-  double s = deviation / static_cast<double>(n);
-
-  if (std::isnan(s)) {
-    s = 1.0;
-  } else {
-    s = std::clamp(s, kMinSpread, kMaxSpread);
-    if (s <= kUnitWeightSpread) {
-      std::fill(w.begin(), w.begin() + static_cast<std::ptrdiff_t>(n), 1.0);
-      return;
-    }
+  // The caller passes finite rows only, so the spread is never NaN; a sum that overflows to
+  // infinity is brought back by the clamp.
+  const double s = std::clamp(deviation / static_cast<double>(n), kMinSpread, kMaxSpread);
+  if (s <= kUnitWeightSpread) {
+    std::fill(w.begin(), w.begin() + static_cast<std::ptrdiff_t>(n), 1.0);
+    return;
   }
 
   const double cs = kScaledTuning * s;
@@ -187,9 +183,17 @@
   // noise widths out put the first zero near 16 widths, and a row 12 widths out keeps half its
   // weight. So once rows are rejected, the rest are weighed again on their own, until no
   // further row is rejected; the rejected keep the floor. Where no row is rejected the first
-  // weighting stands, and a weighting that would set aside more than half the rows is not taken.
+  // weighting stands, and a later weighting that would leave fewer than half the finite rows is
+  // not taken.
+  //
+  // A NaN or infinite residual would spoil the median and the spread, and with them the weight
+  // of every other row. Such rows are set aside with the floor before the first weighting.
+  std::fill(w.begin(), w.begin() + static_cast<std::ptrdiff_t>(n), kMinWeight);
   std::vector<std::size_t> kept(n);
   std::iota(kept.begin(), kept.end(), std::size_t{0});
+  std::erase_if(kept, [&](std::size_t i) { return !std::isfinite(r[i]); });
+  if (kept.empty()) return;
+  const std::size_t finite = kept.size();
   std::vector<double> a(n);
   std::vector<double> kept_w(n);
   std::vector<std::size_t> beyond;
@@ -198,8 +202,8 @@
     kept_w.resize(kept.size());
     for (std::size_t k = 0; k < kept.size(); ++k) a[k] = std::fabs(r[kept[k]]);
     weigh_once(a, kept_w, beyond);
-    const bool too_few = 2 * (kept.size() - beyond.size()) < n;
-    if (too_few && !first) return;  // the last weighting that kept half the rows stands
+    const bool too_few = 2 * (kept.size() - beyond.size()) < finite;
+    if (too_few && !first) return;  // the last weighting that kept half the finite rows stands
     for (std::size_t k = 0; k < kept.size(); ++k) w[kept[k]] = kept_w[k];
     if (beyond.empty() || too_few) return;
     // beyond is ascending: drop those positions from kept.
